When one of the command-line helper tests fails, its output does not say enough to find the cause. A wrong action is reported without the name that was looked up, and a broken round trip hides the name in between. An unexpected name for a value without one is reported only as a false condition, and a wrong parse result shows neither the arguments nor the whole outcome. The failure output of these checks should state the input, what came back and what was expected, in readable form. What the tests accept must stay the same.

The checks in this test are correct, but several of them say little when they fail. The slots run once per row, so one check line serves many inputs, and the failure output has to show which input went wrong and how. Today a reader gets the row's tag and a compared expression, and then has to go back to the data table and often to a debugger. Since the helpers under test are small string and enum conversions, everything needed to explain a failure fits in one line of text.

The lookup check is QCOMPARE(appArgAction(name), action). ArgAction is registered with Q_ENUM, so Qt Test can already print the two enumerators, but the looked-up name is missing. The round trip hides more: it nests appArgActionName(action) inside appArgAction, so a failure does not tell which direction is at fault. A wrong name from appArgActionName and a wrong lookup in appArgAction look identical, although the intermediate name would separate them at once.

The three checks for values without a name use QVERIFY on isNull(). QVERIFY only reports that the expression is false, so the string that came back is lost. That matters here because the contract is a null string, and an empty but non-null string would also fail. Those are two quite different mistakes: a missing branch that returns some real name, or a branch that returns an empty literal. The message has to distinguish them.

In the parse slot, helpRequested is compared first and the action list second, and a failed QCOMPARE leaves the function. If the help flag is wrong, the actions are therefore never reported, though they are a good clue to where parsing went astray. If the lists have different lengths, Qt Test's list comparison reports the two sizes and not the elements. In both cases the arguments themselves do not appear.

I keep each condition exactly as it is and move the explanation into QVERIFY2, which takes a description next to the condition. An alternative is to print the input with qInfo before each check, but that would fill the output of passing runs with noise for each row. Another is to specialise QTest::toString for the list type, but that would still leave out the arguments and the help flag. A message tied to the failing check has neither drawback.

The messages need a few small text helpers, which go in an unnamed namespace ahead of the test class. One turns an action into its enumerator through QMetaEnum, which needs its own include. valueToKey returns a null pointer for a value the enum does not have, so for 9 and -1 the helper falls back to the number. Without that fallback, exactly the out-of-range checks would produce a blank where the value belongs. Another helper puts strings in quotes and writes null string, unquoted, for a null QString, which keeps null and empty apart.

Take the arguments --show, --hide and --SHOW, and suppose the parser wrongly drops the repeated action. The present check on the actions reports a list of size 2 against one of size 3, and I have to guess which element is gone. The new message reads: arguments ["--show", "--hide", "--SHOW"] give help not requested, actions [Show, Hide]; expected help not requested, actions [Show, Hide, Show]. The lost element is obvious, and so is the fact that the help flag is right. When the parser behaves, both forms pass and the description is not printed.

For the nameless values, suppose appArgActionName returns an empty, non-null string for -1. The present line says only that the isNull() expression is false. The new message says that -1 is named "" and that a null string is expected. I put None, 9 and -1 in one list and loop over it, so the three values share a single check and message. They are checked in the same order, and the first failure still ends the function, so the strictness is unchanged. The QCOMPARE on the interactive name that follows stays, because it compares two strings and already reports both.

For parsing, I build the description once, from the arguments and the two outcomes, and use it for both the help check and the action check. Whichever of them fails, the whole picture is there. The two checks stay separate, in their present order, so the failing condition still tells whether the flag or the list is wrong. The descriptions are built on passing rows as well, but for a handful of short strings that cost is irrelevant.

What has to hold afterwards is that each equality and isNull() condition is as strict as before, so a correct program still passes and an incorrect one still fails at the same point. I do not add a test for the text helpers, since they only serve to describe a failure and no check depends on their output. The opening comment gains a sentence saying that messages should spell out input and outcome, so that whoever extends the slots follows the same habit.

@@ -4,11 +4,50 @@
  * parseCommandLine turns an argument list into a help flag and an ordered list of actions. Each
  * data function fills a table whose columns the slot of the same name reads back with QFETCH, and
  * the slot runs once per row. The rows fix the rules these helpers must keep: action names ignore
- * case, unknown arguments are skipped, and some malformed arguments ask for help instead.
+ * case, unknown arguments are skipped, and some malformed arguments ask for help instead. Since
+ * one check serves many rows, failure messages spell out the input, the outcome and what was
+ * expected.
  */
 #include "commandline.h"
 
+#include <QMetaEnum>
 #include <QTest>
+
+// Texts for the failure messages.
+namespace
+{
+// The enumerator of an action, or its number when the enum has no such value.
+QString actionText(MainWindow::ArgAction action)
+{
+    const char *key = QMetaEnum::fromType<MainWindow::ArgAction>().valueToKey(action);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(action));
+}
+
+// The string in quotes, so that an empty string can be told from a null one.
+QString stringText(const QString &string)
+{
+    return string.isNull() ? QStringLiteral("null string") : QStringLiteral("\"%1\"").arg(string);
+}
+
+QString argumentsText(const QStringList &arguments)
+{
+    QStringList texts;
+    for (const QString &argument : arguments) {
+        texts.append(stringText(argument));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString outcomeText(bool help, const QList<MainWindow::ArgAction> &actions)
+{
+    QStringList texts;
+    for (const MainWindow::ArgAction action : actions) {
+        texts.append(actionText(action));
+    }
+    return QStringLiteral("help %1, actions [%2]")
+        .arg(help ? QStringLiteral("requested") : QStringLiteral("not requested"), texts.join(QStringLiteral(", ")));
+}
+}
 
 class CommandLineTest : public QObject
 {
@@ -39,12 +78,17 @@
     {
         QFETCH(QString, name);
         QFETCH(MainWindow::ArgAction, action);
-        QCOMPARE(appArgAction(name), action);
+        const MainWindow::ArgAction found = appArgAction(name);
+        QVERIFY2(found == action,
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3").arg(stringText(name), actionText(found), actionText(action))));
         // None is left out of the round trip because appArgActionName(None) gives a null string,
         // as the next test checks.
         if (action != MainWindow::None) {
             // Names round-trip through the message text sent to a running instance.
-            QCOMPARE(appArgAction(appArgActionName(action)), action);
+            const QString sentName = appArgActionName(action);
+            const MainWindow::ArgAction back = appArgAction(sentName);
+            QVERIFY2(back == action,
+                     qPrintable(QStringLiteral("%1 is named %2, which gives %3 back").arg(actionText(action), stringText(sentName), actionText(back))));
         }
     }
 
@@ -53,9 +97,11 @@
     // capital.
     void actionNameOutsideRangeIsNull()
     {
-        QVERIFY(appArgActionName(MainWindow::None).isNull());
-        QVERIFY(appArgActionName(static_cast<MainWindow::ArgAction>(9)).isNull());
-        QVERIFY(appArgActionName(static_cast<MainWindow::ArgAction>(-1)).isNull());
+        const QList<MainWindow::ArgAction> nameless {MainWindow::None, static_cast<MainWindow::ArgAction>(9), static_cast<MainWindow::ArgAction>(-1)};
+        for (const MainWindow::ArgAction action : nameless) {
+            const QString name = appArgActionName(action);
+            QVERIFY2(name.isNull(), qPrintable(QStringLiteral("%1 is named %2, expected a null string").arg(actionText(action), stringText(name))));
+        }
         QCOMPARE(appArgActionName(MainWindow::InteractiveSwitchDoNotDisturbMode), QStringLiteral("interactiveSwitchDoNotDisturbMode"));
     }
 
@@ -86,8 +132,11 @@
         QFETCH(bool, help);
         QFETCH(QList<MainWindow::ArgAction>, actions);
         const CommandLine result = parseCommandLine(arguments);
-        QCOMPARE(result.helpRequested, help);
-        QCOMPARE(result.actions, actions);
+        // Both checks show the whole outcome, since a failed help check ends the row.
+        const QString message = QStringLiteral("arguments %1 give %2; expected %3")
+                                    .arg(argumentsText(arguments), outcomeText(result.helpRequested, result.actions), outcomeText(help, actions));
+        QVERIFY2(result.helpRequested == help, qPrintable(message));
+        QVERIFY2(result.actions == actions, qPrintable(message));
     }
 };
 
